The report's goals each spell out which control or floor case they compare against, though controlOf already records that pairing. The two can drift apart unnoticed. The goal texts and verdicts should take it from controlOf alone, with the printed report unchanged.

The goal lambda turns the medians into a text and a verdict for each case. Wherever a goal is relative, the case it is measured against is named again by hand: kUp uses a floor variable read from kFloor, kMovingInside subtracts cpu(kUpMovingInside), kMovingDesktop subtracts cpu(kUpMovingDesktop), and kUpCaret adds 0.1 to cpu(kFloorCaret). The three remaining desktop cases share a branch that picks its control with a conditional expression. The program already has controlOf for this pairing, and probably also uses it to decide which controls to measure. If somebody changed a control in only one of the two, the report could compare against the wrong case, or against one with no samples.

I want one small helper that gives the median CPU of a case's control through controlOf, and a second that gives the difference between a case and that control. The goals keep their own limits and wording, because those really differ: 3 for circling on the page, 1 for the desktop cases, and 0.1 over the floor for the two floor goals. A table of limits and formats would be a larger change for little gain, since kUp also checks wake-ups and kMovingDesktop also has an absolute limit. With the control looked up, the conditional expression and the braces around its local variable are no longer needed.

The edge case is a case without a control. For such a case controlOf probably returns kCases, which is one past the last valid index of the medians' array, so the helper must be called only from branches whose case has a control. That is why I keep it a lambda called inside those branches instead of computing a value before the switch, and why its comment states the condition. The resting cases and kVideoHidden compare with fixed limits and do not call it.

Take kHiddenMovingDesktop1000 with a median of 2.50 and kUpMovingDesktop1000 at 1.75. The present conditional expression picks the latter, and the line reads +0.75 over the control and met. Through controlOf the same subtraction gives the same text, provided the pairing there agrees, which has to be checked for all seven relative goals. For kUp at 0.55 with a floor of 0.50, the limit prints as 0.60 both ways, and the verdict still also needs at most 5 wake-ups per second. A check should pin down exactly this: the same medians give the same goal strings.

@@ -736,14 +736,16 @@
 
   const auto cpu = [&](Case c) { return median(cases[c].cpu); };
   const auto wakeups = [&](Case c) { return median(cases[c].wakeups); };
-  const double floor = cpu(kFloor);
+  // Both only for a case that has a control (or floor): what that costs, and c's cost over it.
+  const auto controlCpu = [&](Case c) { return cpu(controlOf(c)); };
+  const auto share = [&](Case c) { return cpu(c) - controlCpu(c); };
   char buf[160];
   const auto goal = [&](Case c) -> std::string {
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     switch (c) {
       case kUp:
-        std::snprintf(buf, sizeof buf, "<= floor + 0.1 (%.2f) and <= 5/s: %s", floor + 0.1,
-                      verdict(cpu(c) <= floor + 0.1 && wakeups(c) <= 5));
+        std::snprintf(buf, sizeof buf, "<= floor + 0.1 (%.2f) and <= 5/s: %s", controlCpu(c) + 0.1,
+                      verdict(cpu(c) <= controlCpu(c) + 0.1 && wakeups(c) <= 5));
         return buf;
       case kRestingInside:
       case kRestingOutside:
@@ -751,26 +753,23 @@
         return std::string("<= 0.3 %: ") + verdict(cpu(c) <= 0.3);
       case kMovingInside:
         std::snprintf(buf, sizeof buf, "ZodorAzev's share <= 3: %+.2f over the control: %s",
-                      cpu(c) - cpu(kUpMovingInside), verdict(cpu(c) - cpu(kUpMovingInside) <= 3));
+                      share(c), verdict(share(c) <= 3));
         return buf;
       case kMovingDesktop:
         std::snprintf(buf, sizeof buf, "<= 3 %%: %s; share <= 1: %+.2f over the control: %s",
-                      verdict(cpu(c) <= 3), cpu(c) - cpu(kUpMovingDesktop),
-                      verdict(cpu(c) - cpu(kUpMovingDesktop) <= 1));
+                      verdict(cpu(c) <= 3), share(c), verdict(share(c) <= 1));
         return buf;
       case kHiddenMovingDesktop:
       case kMovingDesktop1000:
-      case kHiddenMovingDesktop1000: {
-        const Case control = c == kHiddenMovingDesktop ? kUpMovingDesktop : kUpMovingDesktop1000;
+      case kHiddenMovingDesktop1000:
         std::snprintf(buf, sizeof buf, "ZodorAzev's share <= 1: %+.2f over the control: %s",
-                      cpu(c) - cpu(control), verdict(cpu(c) - cpu(control) <= 1));
+                      share(c), verdict(share(c) <= 1));
         return buf;
-      }
       case kVideoHidden:
         return std::string("<= 0.3 % and <= 5/s: ") + verdict(cpu(c) <= 0.3 && wakeups(c) <= 5);
       case kUpCaret:
-        std::snprintf(buf, sizeof buf, "<= its floor + 0.1 (%.2f): %s", cpu(kFloorCaret) + 0.1,
-                      verdict(cpu(c) <= cpu(kFloorCaret) + 0.1));
+        std::snprintf(buf, sizeof buf, "<= its floor + 0.1 (%.2f): %s", controlCpu(c) + 0.1,
+                      verdict(cpu(c) <= controlCpu(c) + 0.1));
         return buf;
       default:
         return "";
